Someone who uses `call` or `pipe` has to know the command names and argument keys beforehand, because the program offers no way to look them up. The help text says `call NAME [ARGS_JSON]` and stops there.

Please add `vexa commands [NAME]`. It should print one line per command, or just the line for NAME, showing the arguments with their types, which of them are optional, and whether the command is read, write, host or task. It must work without a data folder or a window. An unknown NAME or extra arguments should be a usage error with status 2. The help text should describe it.

The help text describes `call NAME [ARGS_JSON]` as running one command and printing its JSON result, and `pipe` as answering one JSON request per line. Both expect the caller to supply a command name and an object of arguments, yet nothing in the usage text says which names exist or which keys they take. A person writing a script therefore has to read the source or guess.

The information already exists in the process. `register_all_commands` fills a `Registry`, where each `Command` holds its name, a vector of `ArgSpec` with key, type and optionality, and a `Kind`. The registry also offers `names()` and `find()`. What is missing is an entry point that prints this, so the work is a matter of command-line wiring and formatting.

I considered leaving the command line alone and extending the help text with a written list of commands. That list would be a second copy of the declarations and would go stale whenever a command changes. Printing from the registry means the listing uses the same declarations that dispatch checks arguments against. Registering a listing command in the registry itself would also be possible, but then it would only be reachable through the modes that dispatch commands, such as `call` and `pipe`, which need setup to succeed first.

That last point decides where the new mode runs. In `main` the registry is filled before the `Host` is built, and the comment on the host says the database is filled in once setup succeeds. I know that `run_setup` creates the data folder, opens the database and runs migrations. Asking what commands exist should not create a folder or migrate a file, so I answer `commands` directly after `register_all_commands(reg)` and return from there. No `Host` exists at that point, so there is nothing to close either.

The argument check belongs in the same chain that validates `call` and `pipe`. By then `i` has moved past the mode, so it points at NAME if one was given and equals `args.size()` if not. The test `args.size() - i > 1` rejects two or more remaining arguments, and the subtraction cannot wrap because `i` never exceeds the size here. The new branch has to come before the `!mode.empty()` branch, which would otherwise report the word as unknown. It also keeps the mode away from the `window_unavailable()` test, which only the empty mode reaches, so a machine without a display can still list commands.

For the format I want one line per command, so that the output works with ordinary line tools, and I want the arguments to look like the object the caller must write. So a line is the name, then the arguments in braces, then the kind. A required argument prints as `key: type` and an optional one as `key?: type`. A command without arguments prints `{}`, which is a valid ARGS_JSON as it stands. The name comes first, so a search anchored at the start of the line finds it.

The types need words a JSON author understands instead of the enumerator names. `Int`, `Number` and `Str` become integer, number and string, and `StrList` becomes `[string]`. The two item lists are the ones nobody could guess, so they are spelled out with their inner keys: `product_id` and `quantity` for package items, plus `unit_price` for sale items. Those keys follow the fields of `PackageItemInput` and `SaleItemInput`, whose JSON keys are documented as snake_case. This is the one piece of knowledge that is repeated by hand, so I leave a comment at that spot naming the two structs.

I include the kind because it tells a script author something the name may not: whether a command only reads the database or writes to it. The four words are the lower-case names of the `Kind` enumerators. Both translations are switches over the enum without a default label, so a compiler that warns about unhandled enumerators will point at them when a new type or kind appears. The empty string after each switch only satisfies the return path.

Take `vexa commands` as the first example. Under the present lines `mode` is "commands", no branch matches it, and `!mode.empty()` holds, so the program writes "vexa: unknown command 'commands'" and the usage text to standard error and returns 2. Under the new lines the size difference is 0, the check passes, and the loop over `reg.names()` prints every command to standard output and returns 0. For an imagined write command `add_item` with a required string `name` and an optional number `price`, the line would be `add_item {name: string, price?: number} write`.

As a second example, `vexa commands nosuch` also ends in "unknown command 'commands'" today, which says nothing about the name that was asked for. With the change, `find` returns null for it and the program reports "vexa: no command is named 'nosuch'", again followed by the usage text and status 2. I treat this as a usage error because the comment on `usage_error` reserves status 2 for mistakes on the command line. `vexa commands a b` stops earlier, in the argument check, before the registry is built.

An explicit empty argument deserves a moment's care. If I passed the name as a plain string and let the empty string mean "all", then `vexa commands ""`, which a script with an unset variable easily produces, would print the whole list as though nothing were wrong. Passing a `std::optional<std::string>` keeps the two cases apart, so the empty name is looked up and refused like any other unknown one. A `--data-dir` before the command is still accepted, but it has no effect on the listing.

Besides the mode itself, the help text needs an entry, including what the question mark after a key means, and the comment at the top of the file should say that this one mode is answered on the spot. I also include `bridge/args.h` directly, since the file now names `ArgType` and `ArgSpec` itself. The other modes keep their checks. If a test compares the whole help text literally, it would need the new entry; I still have to check that, though a comparison of selected phrases seems more likely.

A test should run `commands` with `--data-dir` pointing at a folder that does not exist, then check for status 0, as many lines as the registry has names, and that the folder still does not exist. It should also check that asking for one known name prints exactly that command's line from the full list. The refusals need a case each: an unknown name, an empty name and two names, all with status 2 and nothing on standard output. If the test can build its own `Command`, it should cover an optional argument and both item lists, because those carry the formatting that is easiest to break.

@@ -1,5 +1,6 @@
 // Parses the command line and wires the pieces: the data folder rule, the
-// setup step, the command index and the chosen entry point.
+// setup step, the command index and the chosen entry point. The `commands`
+// mode is answered here, from the command index alone.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "app/serve.h"
 #include "app/setup.h"
 #include "app/window_main.h"
+#include "bridge/args.h"
 #include "platform/clock.h"
 #include "platform/memory.h"
 
@@ -26,6 +28,9 @@
     "  serve [--port N]        serve the program to a web browser on 127.0.0.1; prints the\n"
     "                          address to open, with its per-run token\n"
     "  call NAME [ARGS_JSON]   run one command and print its JSON result\n"
+    "  commands [NAME]         list the commands that call and pipe run, or NAME alone, one per\n"
+    "                          line: its arguments (one marked key? may be left out) and its\n"
+    "                          kind, which is read, write, host or task\n"
     "  pipe                    answer one JSON request per line of standard input\n"
     "  --help                  show this text\n"
     "  --version               show the version\n"
@@ -48,6 +53,67 @@
 int usage_error(const std::string& msg) {
   std::cerr << "vexa: " << msg << "\n\n" << kUsage;
   return 2;
+}
+
+// How the value of an argument of this type is written in ARGS_JSON.
+const char* type_text(vexa::ArgType type) {
+  switch (type) {
+    case vexa::ArgType::Int:
+      return "integer";
+    case vexa::ArgType::Number:
+      return "number";
+    case vexa::ArgType::Str:
+      return "string";
+    case vexa::ArgType::StrList:
+      return "[string]";
+    // The keys of the items follow the fields of PackageItemInput and SaleItemInput.
+    case vexa::ArgType::PackageItems:
+      return "[{product_id: integer, quantity: number}]";
+    case vexa::ArgType::SaleItems:
+      return "[{product_id: integer, quantity: number, unit_price: number}]";
+  }
+  return "";
+}
+
+const char* kind_text(vexa::Kind kind) {
+  switch (kind) {
+    case vexa::Kind::Host:
+      return "host";
+    case vexa::Kind::Read:
+      return "read";
+    case vexa::Kind::Write:
+      return "write";
+    case vexa::Kind::Task:
+      return "task";
+  }
+  return "";
+}
+
+// One line: the name, the arguments in the shape of ARGS_JSON, and the kind. For example
+// `add_item {name: string, price?: number} write`, where `?` marks an optional argument.
+void print_command(const vexa::Command& command, std::ostream& out) {
+  out << command.name << " {";
+  const char* separator = "";
+  for (const vexa::ArgSpec& spec : command.args) {
+    out << separator << spec.key << (spec.optional ? "?: " : ": ") << type_text(spec.type);
+    separator = ", ";
+  }
+  out << "} " << kind_text(command.kind) << '\n';
+}
+
+// Prints the command named `only`, or every command when no name was given. An empty name is a
+// name like any other, so it is refused instead of listing everything.
+int print_commands(const vexa::Registry& reg, const std::optional<std::string>& only, std::ostream& out) {
+  if (only) {
+    const vexa::Command* command = reg.find(*only);
+    if (!command) return usage_error("no command is named '" + *only + "'");
+    print_command(*command, out);
+    return 0;
+  }
+  for (const std::string& name : reg.names()) {
+    if (const vexa::Command* command = reg.find(name)) print_command(*command, out);
+  }
+  return 0;
 }
 
 // The value of `--port N`: 1 to 65535.
@@ -104,6 +170,8 @@
     if (i >= args.size() || args.size() - i > 2) return usage_error("call needs NAME [ARGS_JSON]");
   } else if (mode == "pipe") {
     if (i != args.size()) return usage_error("pipe takes no arguments");
+  } else if (mode == "commands") {
+    if (args.size() - i > 1) return usage_error("commands takes only [NAME]");
   } else if (!mode.empty()) {
     return usage_error("unknown command '" + mode + "'");
   } else if (const auto why = vexa::window_unavailable()) {
@@ -114,6 +182,13 @@
   vexa::platform::keep_freed_memory();
   vexa::Registry reg;
   vexa::register_all_commands(reg);
+  // The declarations are all this mode needs. It returns before setup, so it creates no data
+  // folder, opens no database, and works even where setup would fail.
+  if (mode == "commands") {
+    std::optional<std::string> only;
+    if (i < args.size()) only = args[i];
+    return print_commands(reg, only, std::cout);
+  }
   // The null is the database, which is filled in once setup succeeds. The update source is not
   // listed and keeps its default initialiser, which the next line may replace.
   vexa::Host host{vexa::data_dir_rule(data_dir), vexa::platform::local_now, nullptr};
